Several checks in the command-key tests pass even when a key does only half its job. The beacon period is expected to be 5 after alt-B, but it is already 5 before the key is pressed. T is meant to leave the periods alone, yet the position period is never checked. The zoom and 1 keys are not held to the whole centre of the view, and the silence of ctrl-I with transmitting off has no counterpart with it on again. Please make these checks fail when the key misbehaves, keeping everything they already verify.

The clearest fault is in the beacon test. It presses alt-B with a new text and then expects `S.BcnPeriod` to be 5, but the link state initialises `BcnPeriod` to 5 and the test never gives it another value. The check therefore compares the starting value with itself. It would catch a key that raised the period, but not one that failed to reset it.

Suppose alt-B stored the text and forgot the period. Under the present lines the period starts at 5, stays at 5, and the test passes. If the test sets the period to 40 before the key, the same faulty key leaves 40 and the expectation of 5 fails. I infer from the existing check that the reset to 5 is the intended behaviour, so I keep the expected value and change only the starting point. Expecting some other value would be a guess about the program.

The same test looks at the stored record after alt-B, but not at what the operator sees afterwards. Pressing B again closes that gap, because its line on row 24 has to carry the new text. I compare only the first 44 columns, which is exactly the length of the prefix plus the new beacon text. What an earlier prompt may have left further right on that row is not the subject here, and a comparison of the whole row would bring it in.

In the T test both periods are given grown values, 40 for beacons and 80 for positions, but only the 40 is compared afterwards. A T key that doubled the position period to 160 would pass today. One more expectation on `S.PosPeriod` fixes that. I leave `ObjPeriod` and `MsgPeriod` out, because the test sets neither of them and I would have to assume how T treats them.

The ctrl-I check with transmitting off expects an empty string from `Sent()`. Silence is weak evidence by itself: if a key pressed earlier in the test had left the station unable to answer ctrl-I, the result would be the same empty string. Switching `S.XmtOn` back on and pressing the same key again gives the counterpart. The path command must then appear in the output, which ties the silence to the switch. I add this after the existing check, so that check stays exactly where it is.

The view test has the most room for half-working keys. After the 4 key only the longitude is compared, and after Up only the latitude, so an Up key that also pushed the cursor sideways goes unnoticed. The saved `cursorLon` is read after that drift and would simply absorb it. After PgUp only the range and `CentreLon` are compared, after ctrl-PgDn only the range, and after 1 again only the range. The geometry header describes the zoom keys as working about the cursor and 1 as showing the map list's view, so both coordinates of the centre belong in the checks.

Adding centre checks after ctrl-PgDn is not enough, because PgUp has just put the centre on the cursor. A ctrl-PgDn that changed the range and ignored the cursor would still find the two equal. So I move the cursor left and up first, save its position again, and assert that it differs from the centre before the zoom. I do not pin the size of those two moves, since the step may depend on earlier presses and the first pair of moves already covers it.

For the 1 key the map list written by the test gives 39, 76.5 and 64, which I read as latitude, longitude and range. A 1 key that restored only the range would pass today with 64. With the new lines it fails, because the centre would still be where ctrl-PgDn left it, probably a fraction of a degree from 39 and 76.5. I keep `EXPECT_FLOAT_EQ` for all positions, as the present lines do, and every existing expectation stays in place.

@@ -34,6 +34,7 @@
 
 TEST_F(Keys, TransmitNowSendsEverythingWithoutGrowingThePeriods) {
     S.XmtOn = false;   // T sends all the same
+    // Both periods have grown already; T must leave each as it is.
     S.BcnPeriod = 40;
     S.PosPeriod = 80;
     Press("t");
@@ -41,6 +42,7 @@
     EXPECT_NE(sent.find("@221200/KVOR " KVOR_VERSION " on line.\r"), std::string::npos) << sent;
     EXPECT_NE(sent.find("/3900.00N/07700.00W-Home\r"), std::string::npos) << sent;
     EXPECT_EQ(S.BcnPeriod, 40);
+    EXPECT_EQ(S.PosPeriod, 80);
     EXPECT_EQ(S.LastCommand, "");
 }
 
@@ -65,14 +67,26 @@
     S.XmtOn = false;
     Press("\t");
     EXPECT_EQ(Sent(), "");
+    // On again it sends as before: the silence was the switch's doing, not
+    // something the keys pressed above left behind.
+    S.XmtOn = true;
+    Press("\t");
+    std::string again = Sent();
+    EXPECT_NE(again.find("UN KVOR via RELAY\r"), std::string::npos) << again;
 }
 
 TEST_F(Keys, BeaconTextKeys) {
     Press("B");
     EXPECT_EQ(Row(24), " Beacon Text is: @221200/KVOR " KVOR_VERSION " on line.");
+    // A new text brings a grown period back to 5, the value a fresh station
+    // starts with.
+    S.BcnPeriod = 40;
     Press(Alt(Scan::AltB), "Portable on the bay\n");
     EXPECT_EQ(S.LatestList[0].Trimmed(), "N0CALL    221200 @221200/Portable on the bay");
     EXPECT_EQ(S.BcnPeriod, 5);
+    // B shows the new text from then on.
+    Press("B");
+    EXPECT_EQ(RowAt(24, 1, 44), " Beacon Text is: @221200/Portable on the bay");
 }
 
 TEST_F(Keys, ViewKeysMoveTheCursorAndZoom) {
@@ -82,16 +96,31 @@
     float lon = S.CursorLon, lat = S.CursorLat;
     Press("4");
     EXPECT_FLOAT_EQ(S.CursorLon, lon + 20 / S.PixPerDegLat);
+    EXPECT_FLOAT_EQ(S.CursorLat, lat);
     Press(ExtKey(Scan::Up));
     EXPECT_FLOAT_EQ(S.CursorLat, lat + 5 / S.PixPerDegLat);
-    // PgUp on the map doubles the range about the cursor; ctrl-PgDn, which
-    // arrives upper-cased, divides it by 8.
-    float cursorLon = S.CursorLon;
+    EXPECT_FLOAT_EQ(S.CursorLon, lon + 20 / S.PixPerDegLat);
+    // PgUp on the map doubles the range about the cursor.
+    float cursorLon = S.CursorLon, cursorLat = S.CursorLat;
     Press(ExtKey(Scan::PgUp));
     EXPECT_EQ(S.Range, 128);
     EXPECT_FLOAT_EQ(S.CentreLon, cursorLon);
+    EXPECT_FLOAT_EQ(S.CentreLat, cursorLat);
+    // Ctrl-PgDn, which arrives upper-cased, divides it by 8.  The cursor
+    // leaves the centre first, so that a centre left behind shows.
+    Press("4");
+    Press(ExtKey(Scan::Up));
+    cursorLon = S.CursorLon;
+    cursorLat = S.CursorLat;
+    EXPECT_NE(S.CentreLon, cursorLon);
+    EXPECT_NE(S.CentreLat, cursorLat);
     Press(ExtKey(Scan::CtrlPgDn));
     EXPECT_EQ(S.Range, 16);
+    EXPECT_FLOAT_EQ(S.CentreLon, cursorLon);
+    EXPECT_FLOAT_EQ(S.CentreLat, cursorLat);
+    // 1 brings back the map list's view, its centre as well as its range.
     Press("1");
     EXPECT_EQ(S.Range, 64);
+    EXPECT_FLOAT_EQ(S.CentreLat, 39.0f);
+    EXPECT_FLOAT_EQ(S.CentreLon, 76.5f);
 }
